The bad-field test for particle templates only checks that the field's name occurs somewhere in the error's JSON path. An error that named the wrong object or component, or the wrong source, would still pass, although the file promises an error that says where the fault is. Please have the test require the source name and the path from the template root down to the field. It should also cover bad fields on a child object with valid siblings, a bad renderer field, and values of the wrong type for duration, loop and playOnAwake.

The comment at the top of the file says that malformed fields are refused with an error that says where they are. The test behind that promise, BadFieldsAreTemplateErrors, is weaker than the comment. It calls find on e.jsonPath() with just the field name and accepts any result other than npos. It never looks at e.source(). So it proves that the right key is mentioned, but not that the error leads anyone to the right place.

The duration case shows the gap. The bad component is the first one on the root, so the documented form of the path is "$.components[0].duration", in which find returns 16, and the check passes. If the parser reported only "duration", find would return 0 and the check would pass as well. The same goes for "$.children[3].components[2].duration", which points at an object that the JSON does not contain. For someone with a large template, that last answer is worse than no path at all.

TemplateError documents its path format with the example "$.children[1].components[0].color", so a full path is a fair thing to pin down. I compare from the start of the string with the whole expected path. With "$.components[0].duration" expected, the correct path passes, while the bare "duration" and the children[3] path both fail. I use starts_with rather than equality because some of the bad values are arrays. For [3, 1], an error that goes one step further and names an element is still correct, and this test has no reason to forbid it. starts_with needs C++20, which the engine headers already rely on for the defaulted operator== and for contains on maps.

The source is compared for equality, since Parse receives "fx.json" and documents that this string names the text in messages. I leave the message wording alone. Pinning prose would make the test break on harmless rewording, and the source and the path are the parts that locate a fault.

All the JSON in the present test has a single object with a single component, so even a full path there would only ever contain index 0. A parser that always wrote 0 would go unnoticed. I therefore want a template with a root, a first child that is valid, and a second child that holds a particle system followed by a renderer. A duration of -2 on that second child has to give "$.children[1].components[0].duration". A sortingOrder of "top" on the renderer has to give "$.children[1].components[1].sortingOrder". The two together make both indices count, and they bring in a renderer field, which the present table leaves out. The unknown key loops goes through the same template, because unknown keys are reported after a reader returns, which is a separate route from a failed read.

Both tests need the same try and catch, so it moves into one function that takes the JSON and the expected path. The alternative is another column in the table for the position of the component, but then every existing row would have to state a position that is the same for all of them. With a function, the rows keep their form and the loop only puts "$.components[0]." in front of the field name. The trace now shows the whole JSON instead of just the fields. It still identifies the failing case, and it also shows the tree that the indices refer to.

The table also lacks some plain type errors. It has a string for startLifetime, but duration is only tried with a negative number, and the two switches loop and playOnAwake are not tried at all. FieldReader documents that its Read functions throw TemplateError on a wrong type, and these three fields are probably read through ReadFloat and ReadBool. Strings are the clearest wrong value for them, because a number given for a bool could look like something a lenient reader might accept.

No existing check gets weaker. Each path that the new comparison accepts also contains the field name, so it would satisfy the old comparison too, and a template that is accepted still fails with "accepted". The comment at the top should state the stronger promise, including the child. I also include <string> directly, since the shared function has std::string in its signature.

@@ -1,11 +1,13 @@
 /*
  * Parses one JSON particle template and checks what its instances hold: settings, awake state, and
  * a material shared until an instance asks for its own. Malformed fields must be refused during
- * parsing, with an error that says where they are. The same template then drives a parent and a
- * child system through play, pause and stop, where simulated time decides when emission and
- * playback end.
+ * parsing, with an error that names the source and the JSON path from the root down to the field,
+ * on a child as well. The same template then drives a parent and a child system through play, pause
+ * and stop, where simulated time decides when emission and playback end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/ParticleSystem.h"
@@ -23,6 +25,19 @@
     {"type": "ParticleSystem", "loop": false, "duration": 1, "startDelay": [0.5, 1], "startLifetime": 2, "emission": true},
     {"type": "ParticleSystemRenderer", "sortingOrder": 3, "material": {"name": "Additive", "renderQueue": 3100}}],
   "children": [{"name": "sparks", "active": false, "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})";
+
+// Parses `json`, which must be refused with an error that names the source and leads from the root
+// to `path`. The error may go further and point inside the value, at one element of a range.
+void ExpectRefused(const std::string& json, const std::string& path) {
+    SCOPED_TRACE(json);
+    try {
+        Engine::Template::Parse(json, "fx.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const Engine::TemplateError& e) {
+        EXPECT_EQ(e.source(), "fx.json");
+        EXPECT_TRUE(e.jsonPath().starts_with(path)) << "expected " << path << ", got " << e.what();
+    }
+}
 
 TEST(ParticleTemplate, ReadsSettingsAndSharesTheMaterial) {
     auto t = Engine::Template::Parse(kTemplate, "fx.json");
@@ -60,21 +75,32 @@
         {R"("startDelay": -1)", "startDelay"},
         {R"("startDelay": [1, 2, 3])", "startDelay"},
         {R"("duration": -2)", "duration"},
+        {R"("duration": "long")", "duration"},
+        {R"("loop": "yes")", "loop"},
+        {R"("playOnAwake": "no")", "playOnAwake"},
         {R"("loops": true)", "loops"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.fields);
         // The fields are spliced in after a valid type, so the field under test is what makes the
         // parse fail.
         std::string json =
             std::string(R"({"name": "fx", "components": [{"type": "ParticleSystem", )") + c.fields + "}]}";
-        try {
-            Engine::Template::Parse(json, "fx.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const Engine::TemplateError& e) {
-            EXPECT_NE(e.jsonPath().find(c.path), std::string::npos) << e.what();
-        }
+        ExpectRefused(json, std::string("$.components[0].") + c.path);
     }
+}
+
+TEST(ParticleTemplate, BadFieldsOnAChildAreLocated) {
+    // The fields go to the second child. The root and the first child hold valid systems, so the
+    // indices in the path have to count.
+    auto json = [](const std::string& system, const std::string& renderer) {
+        return R"({"name": "fx", "components": [{"type": "ParticleSystem"}], "children": [
+            {"name": "smoke", "components": [{"type": "ParticleSystem"}]},
+            {"name": "sparks", "components": [{"type": "ParticleSystem")" +
+               system + R"(}, {"type": "ParticleSystemRenderer")" + renderer + "}]}]}";
+    };
+    ExpectRefused(json(R"(, "duration": -2)", ""), "$.children[1].components[0].duration");
+    ExpectRefused(json(R"(, "loops": true)", ""), "$.children[1].components[0].loops");
+    ExpectRefused(json("", R"(, "sortingOrder": "top")"), "$.children[1].components[1].sortingOrder");
 }
 
 TEST(ParticleSystem, PlayPauseStopWithChildren) {
